In the code and feature format tables, every numeric row that feeds an index spells out its value letter, its key type and its duplicates letter by hand, although 'P' always goes with key type 5 and 'D' with 7. Code descriptors and features also each list the same eight rows for fields 8 to 15. A slip in one copy would change the stored format of one record type and still compile. State each of these facts in one place in this file. Every table must keep the rows it has today, in the same order and with the same values.

The code and feature tables describe stored records, so every value in a row matters. The numeric rows that feed an index are written with KS7_KEY, which takes the structure, the value letter, the member, the key type, the duplicates letter and the key number. Across these tables there are eleven such rows: six with the letter 'P' and five with the letter 'D'. Each 'P' row carries key type 5, each 'D' row carries key type 7, and all eleven carry 'D' as the duplicates letter.

So three of the six arguments are not really choices of the row. Once the value letter is known, the key type follows, and the duplicates letter is constant. What varies is the member and the key number. The present form hides this, and it also places two different meanings of 'D' in one call: in the value4 row of the code descriptor, the first 'D' is the value type and the second one means that duplicates are admitted.

The danger is a slip that compiles. A row such as time with 5 where 7 belongs is still a valid KS7_FORMATROW. The record signature covers the letter, the key-type byte, the index kind and the key number, so that slip would give the type a different signature from the records already stored. A wrong duplicates letter would have the same effect. Nothing in a row itself says that the pair is inconsistent.

The second repetition is the run of fields 8 to 15. In the code descriptor and in the feature, this run is a 'P' row for field8, six 'U' rows for field9 to field14 and a 'P' row for field15. The member names, the letters and the order agree. The only differences are the structure name and the rec prefix, which the code descriptor needs because its table is taken in the buffer.

For the index rows I want two small macros local to this file, KS7_DUPKEY_P and KS7_DUPKEY_D, which take the structure, the member and the key number. They expand to the KS7_KEY call that stands in the tables now, so the shared row builder stays as it is. For the run I want KS7_FIELDS_8_TO_15, which takes the structure alone. I undefine all three after the last table, beside KS7_RESERVED and KS7_NOBLOB, because they serve these tables and nothing else.

A single macro that derives the key type from the letter would be possible, for example with a conditional on 'P'. I prefer two macros, because a conditional needs an answer for letters that no index row uses here, and a wrong letter would then silently get some key type. With two names there is no such case. A function cannot replace them easily either, since the member has to reach offsetof as a name.

I leave KS7_STRKEY alone. It already fixes the letter 'S' and the key type 0 by itself, so a string row has no pair that can disagree. The composite rows written with KS7_CMP take only a key number and have the same property. Wrapping either would add a name without removing a fact that is stated twice.

The rec prefix needs some care in the shared run. I could pass the prefix as a second argument, but the feature would then have to pass an empty one, which reads badly. Instead, the code descriptor passes KS7_CODEDESCRIPTOR rather than its buffer CD. The buffer's declaration asserts that rec is its first member, at offset 0, so the offset of field8 in the record equals the offset of rec.field8 in the buffer. Because this puts two structure names into one table, I say so in the comment above it.

Two examples show that the values stay. The groupKey row is KS7_KEY(CD, 'P', rec.groupKey, 5, 'D', 6) today, which gives letter 'P', key type 5, index kind 'D', length 0 and key number 6. KS7_DUPKEY_P(CD, rec.groupKey, 6) expands to the same call and gives the same row. For rec.field8, the offset in the buffer is 184 with the usual alignment of 8 for a double, and field8 in KS7_CODEDESCRIPTOR is at 184 as well. Both forms give letter 'P', no key and that offset.

The row counts must not move, because a table that is one row short would still compile and end in a zero-filled row. The run expands to exactly eight rows. In the code descriptor, eight rows stand ahead of it, field0 to keyText, so field8 is still row 8, and rec.word16 still follows as row 16. In the feature, the id, flags, applicationKey, value1, value2, the composite key 4, byteAttribute and kind come first, so field8 is row 8 there too and geometryType stays row 16. The macro cannot check its own position, and its comment has to state that.

Nothing changes for callers. The array names and sizes stay as declared, and the rows are still constant expressions, so their initialisation does not change. The comments about composite keys remain true, since those rows and the fields they are built from keep their places. The comment on feature relations, which says that field1 feeds key 5, also still matches its row; there the 5 that remains is the key number, and the key type 5 is no longer beside it to confuse the reader.

A test should pin the tables by value rather than by spelling. For the code descriptor and the feature, it should compare letter, key type, index kind, key number and offset of rows 8 to 15, and check that the code descriptor's offsets equal those of the rec members in the buffer. For the eleven index rows, it should compare the letter with the key type. The existing format tests probably cover the signatures already, but whether they also cover the offsets still has to be checked, because the signature does not include them.

@@ -103,6 +103,24 @@
 };
 
 // ---- Codes ------------------------------------------------------------------------------
+// The row of a 32-bit ('P') or a double ('D') member that feeds key kno, duplicates admitted. The
+// key type belongs to the letter, 5 to 'P' and 7 to 'D', and the record signature covers both, so
+// the pair is written here once and a row names only its member and its key number.
+#define KS7_DUPKEY_P(S, m, kno) KS7_KEY(S, 'P', m, 5, 'D', kno)
+#define KS7_DUPKEY_D(S, m, kno) KS7_KEY(S, 'D', m, 7, 'D', kno)
+// Fields 8 to 15, which code descriptors and features store alike; S is the structure that holds
+// the members field8 to field15 directly. Exactly eight rows must stand ahead of these in a
+// table, which nothing here checks.
+#define KS7_FIELDS_8_TO_15(S)                                                                 \
+    KS7_FLD(S, 'P', field8),                                                                  \
+        KS7_FLD(S, 'U', field9),                                                              \
+        KS7_FLD(S, 'U', field10),                                                             \
+        KS7_FLD(S, 'U', field11),                                                             \
+        KS7_FLD(S, 'U', field12),                                                             \
+        KS7_FLD(S, 'U', field13),                                                             \
+        KS7_FLD(S, 'U', field14),                                                             \
+        KS7_FLD(S, 'P', field15)
+
 const KS7_FORMATROW KS7_FORMAT_CODEGROUP[3] = {
     KS7_STRKEY(KS7_CODEGROUP_BUFFER, keyText, 'D', 1),
     KS7_FLD(KS7_CODEGROUP_BUFFER, 'N', rec.byte1),
@@ -112,19 +130,18 @@
 #define CD KS7_CODEDESCRIPTOR_BUFFER
 // The rows feed keys 1, 2, 4, 5 and 6 with the types test_catalogue.cpp expects of table 6, which
 // has no key 3 either. field0, byte6 and keyText lie in the buffer beside rec, not inside it.
+// Fields 8 to 15 are taken in KS7_CODEDESCRIPTOR itself: the buffer begins with it (checked where
+// the buffer is declared), so their offsets are those of the rec members.
 const KS7_FORMATROW KS7_FORMAT_CODEDESCRIPTOR[18] = {
     KS7_FLD(CD, 'P', field0),
-    KS7_KEY(CD, 'P', rec.groupKey, 5, 'D', 6),
-    KS7_KEY(CD, 'P', rec.useKind, 5, 'D', 2),
+    KS7_DUPKEY_P(CD, rec.groupKey, 6),
+    KS7_DUPKEY_P(CD, rec.useKind, 2),
     KS7_FLD(CD, 'D', rec.value3),
-    KS7_KEY(CD, 'D', rec.value4, 7, 'D', 5),
+    KS7_DUPKEY_D(CD, rec.value4, 5),
     KS7_STRKEY(CD, rec.text5, 'D', 4),
     KS7_FLD(CD, 'N', byte6),
     KS7_STRKEY(CD, keyText, 'D', 1),
-    KS7_FLD(CD, 'P', rec.field8),
-    KS7_FLD(CD, 'U', rec.field9),  KS7_FLD(CD, 'U', rec.field10), KS7_FLD(CD, 'U', rec.field11),
-    KS7_FLD(CD, 'U', rec.field12), KS7_FLD(CD, 'U', rec.field13), KS7_FLD(CD, 'U', rec.field14),
-    KS7_FLD(CD, 'P', rec.field15),
+    KS7_FIELDS_8_TO_15(KS7_CODEDESCRIPTOR),
     KS7_FLD(CD, 'U', rec.word16),
     KS7_NOBLOB(),
 };
@@ -132,7 +149,7 @@
 
 #define CA KS7_CODEATTRIBUTEDESCRIPTOR_BUFFER
 const KS7_FORMATROW KS7_FORMAT_CODEATTRIBUTEDESCRIPTOR[5] = {
-    KS7_KEY(CA, 'P', rec.descriptorKey, 5, 'D', 2),
+    KS7_DUPKEY_P(CA, rec.descriptorKey, 2),
     KS7_STRKEY(CA, keyText, 'D', 1),
     KS7_FLD(CA, 'U', rec.flags),
     KS7_BLOB(CA, rec.dataBlock),
@@ -144,7 +161,7 @@
 // fields 0 and 1. Moving field0 or time would therefore change that key as well as the record.
 const KS7_FORMATROW KS7_FORMAT_FREECODE[4] = {
     KS7_FLD(KS7_FREECODE, 'P', field0),
-    KS7_KEY(KS7_FREECODE, 'D', time, 7, 'D', 3),
+    KS7_DUPKEY_D(KS7_FREECODE, time, 3),
     KS7_RESERVED(),
     KS7_CMP(2),
 };
@@ -156,13 +173,13 @@
     KS7_FLD(KS7_CODEINSTANCE, 'N', parentKind),
     KS7_FLD(KS7_CODEINSTANCE, 'N', byte1),
     KS7_FLD(KS7_CODEINSTANCE, 'P', parentKey),
-    KS7_KEY(KS7_CODEINSTANCE, 'P', field3, 5, 'D', 1),
-    KS7_KEY(KS7_CODEINSTANCE, 'D', value4, 7, 'D', 3),
+    KS7_DUPKEY_P(KS7_CODEINSTANCE, field3, 1),
+    KS7_DUPKEY_D(KS7_CODEINSTANCE, value4, 3),
     KS7_CMP(2),
 };
 
 const KS7_FORMATROW KS7_FORMAT_CODEATTRIBUTEINSTANCE[3] = {
-    KS7_KEY(KS7_CODEATTRIBUTEINSTANCE, 'P', field0, 5, 'D', 1),
+    KS7_DUPKEY_P(KS7_CODEATTRIBUTEINSTANCE, field0, 1),
     KS7_FLD(KS7_CODEATTRIBUTEINSTANCE, 'P', field1),
     KS7_BLOB(KS7_CODEATTRIBUTEINSTANCE, dataBlock),
 };
@@ -174,16 +191,12 @@
     KS7_STRKEY(KS7_FEATURE, id, 'D', 1),
     KS7_FLD(KS7_FEATURE, 'P', flags),
     KS7_FLD(KS7_FEATURE, 'P', applicationKey),
-    KS7_KEY(KS7_FEATURE, 'D', value1, 7, 'D', 2),
-    KS7_KEY(KS7_FEATURE, 'D', value2, 7, 'D', 3),
+    KS7_DUPKEY_D(KS7_FEATURE, value1, 2),
+    KS7_DUPKEY_D(KS7_FEATURE, value2, 3),
     KS7_CMP(4),
     KS7_FLD(KS7_FEATURE, 'N', byteAttribute),
     KS7_FLD(KS7_FEATURE, 'N', kind),
-    KS7_FLD(KS7_FEATURE, 'P', field8),
-    KS7_FLD(KS7_FEATURE, 'U', field9),  KS7_FLD(KS7_FEATURE, 'U', field10),
-    KS7_FLD(KS7_FEATURE, 'U', field11), KS7_FLD(KS7_FEATURE, 'U', field12),
-    KS7_FLD(KS7_FEATURE, 'U', field13), KS7_FLD(KS7_FEATURE, 'U', field14),
-    KS7_FLD(KS7_FEATURE, 'P', field15),
+    KS7_FIELDS_8_TO_15(KS7_FEATURE),
     KS7_FLD(KS7_FEATURE, 'P', geometryType),
     KS7_CMP(7),
     KS7_BLOB(KS7_FEATURE, dataBlock),
@@ -194,12 +207,15 @@
 // composite key 6 joins fields 0 and 2. The feature rows use keys 1 to 4 and 7.
 const KS7_FORMATROW KS7_FORMAT_FEATURERELATION[6] = {
     KS7_FLD(KS7_FEATURERELATION, 'P', field0),
-    KS7_KEY(KS7_FEATURERELATION, 'P', field1, 5, 'D', 5),
+    KS7_DUPKEY_P(KS7_FEATURERELATION, field1, 5),
     KS7_FLD(KS7_FEATURERELATION, 'P', field2),
     KS7_CMP(6),
     KS7_FLD(KS7_FEATURERELATION, 'P', field4),
     KS7_BLOB(KS7_FEATURERELATION, dataBlock),
 };
+#undef KS7_DUPKEY_P
+#undef KS7_DUPKEY_D
+#undef KS7_FIELDS_8_TO_15
 #undef KS7_RESERVED
 #undef KS7_NOBLOB
 
